A payroll flag stored in a text column can be read properly when it is queried on its own, but not when it comes with a whole row. BooleenPaie understands "Vrai", while BooleenLigne fails on the same text with a conversion error, so callers must know how each column is stored. BooleenLigne should read "True", "Vrai", "1" and "-1" as true, and "False", "Faux", "0" and a blank text as false, ignoring case and surrounding spaces. Values it can already read must keep their answer, other unreadable texts must still raise, and BooleenPaie's results must not change.

The file has two ways of getting a Boolean. BooleenPaie takes a text, trims it, puts it in upper case and compares it with TRUE, VRAI, 1 and -1. BooleenLigne takes a row and a column name, returns false when NulLigne says there is no value, and otherwise returns whatever Variant::AsBoolean gives. The two do not share a vocabulary, and that is the cause of the problem.

LireLignesPaie stores champ.Value() in the row as it is, so a text column arrives as a text variant. AsBoolean is documented to accept "True", "False" or a number when the variant holds a text, and to raise EVariantError for a text that is not of the asked kind. The payroll tables do keep some flags in text columns, which is the very reason BooleenPaie exists. A row that carries "Vrai" in such a column therefore makes BooleenLigne raise, although the meaning of the value is not in doubt.

Two inputs show the difference. With a row whose column holds the text "Vrai", the present BooleenLigne passes the NulLigne test, calls AsBoolean and gets an exception; afterwards the text is recognised and the answer is true. With " faux ", the present code also ends in AsBoolean, which knows neither the French word nor its meaning; afterwards the text becomes FAUX once trimmed and upper-cased, and the answer is false.

The shortest solution would be for BooleenLigne to pass every text to BooleenPaie. I reject it because BooleenPaie treats everything outside its four words as false. A text "2" is a non-zero number, so AsBoolean gives true for it today, and that answer would silently turn to false. A text such as "Oui" would also become false instead of raising, which would hide bad data. BooleenLigne has to be able to tell "this says false" from "this says nothing I know".

That calls for a reading with three outcomes, so I put the vocabulary in a file-local function, DrapeauTexte, that returns std::optional<bool>. It gives true for the four words BooleenPaie already accepts, false for FALSE, FAUX, 0 and a blank text, and no value for the rest. Keeping it in an unnamed namespace means that the header does not have to change. The only new include is the standard <optional>, and since the project's headers already use std::optional, the language version is no concern.

BooleenPaie then becomes DrapeauTexte(Texte).value_or(false). The true words are the same four after the same trimming and upper-casing, and both an explicit false and an unknown text come out as false, exactly as they do now. So " vrai " is still true, and "Oui" and "2" are still false there. The callers that turn its result into a Jet literal get the same literal as before.

In BooleenLigne I keep the NulLigne test first, so a null or absent column still answers false. Only a value whose type is varUString goes through DrapeauTexte; a real Boolean, an integer or an amount goes straight to AsBoolean as it does now. When DrapeauTexte has no answer, the text goes to AsBoolean too, so "2" stays true and "Oui" still raises EVariantError. For "True", "False", "1", "-1" and "0", both routes agree, so no value that can be read today changes its result.

The blank text deserves a word. A text column can hold an empty text that is not null, so NulLigne lets it through, and an empty text is neither "True" nor "False" nor a number. BooleenPaie already calls it false, and a flag that nobody has filled in reads most naturally as not set, so BooleenLigne gives the same answer. I test it after trimming, which means that a text made only of spaces is also false.

The callers that read VAR_REGLE_MAINTIEN and VBE_ELEM_NON_AFFECT through BooleenLigne need no change. Those columns are probably true Boolean columns, in which case their path is the same as before; if one of them is a text column, it simply stops raising on the French words. I also want the comments to follow the behaviour: the file's opening comment should say that the row reader knows text flags, and the loop that fills a row should say that values keep their type, because that is why BooleenLigne has to look at the type at all.

Tests should pin BooleenLigne on rows built by hand, since TLignePaie is a plain hash. The useful cases are "Vrai", " faux ", an empty text, "True" and "0" as texts, a real Boolean, an integer, a null and an absent column. Two more cases guard the limits: "2" must stay true and "Oui" must still raise. For BooleenPaie, "Vrai" and "-1" must give true, and "Faux", "2", "Oui" and an empty text must give false.

@@ -3,6 +3,11 @@
  * query object. The readers take either the first row, one column of all rows, or entire rows as
  * maps. Such rows are then read through NulLigne, on which the text and Boolean readers rest, so
  * an absent column and a null one give the same answer.
+ *
+ * Some flags are kept in text columns, in French or in English. BooleenPaie reads such a text
+ * alone and BooleenLigne reads it within a row; both take their words from DrapeauTexte. They
+ * differ on a text outside those words: BooleenPaie answers false, BooleenLigne leaves it to the
+ * variant's own conversion, which reads numbers and raises on the rest.
  */
 #include "U_PaieSQL.h"
 
@@ -14,6 +19,8 @@
 #include "TField.h"
 
 #include <QStringList>
+
+#include <optional>
 
 int LireEntierPaie(const QString& Base, const QString& Requete, const QString& Champ, int Defaut)
 {
@@ -31,11 +38,27 @@
     return requete->FieldByName(Champ).AsString();
 }
 
-// Case and surrounding spaces do not count, so " vrai " is true; an empty text is false.
+namespace {
+
+// What a flag kept as text says; no value when the text is none of the known words, so that each
+// reader decides what such a text means to it. Case and surrounding spaces do not count, so
+// " vrai " is true; a blank text is a flag that was not set, hence false.
+std::optional<bool> DrapeauTexte(const QString& Texte)
+{
+    const QString t = Texte.trimmed().toUpper();
+    if (t == QLatin1String("TRUE") || t == QLatin1String("VRAI") || t == QLatin1String("1") || t == QLatin1String("-1"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("FALSE") || t == QLatin1String("FAUX") || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Any text that does not say true is false, known word or not.
 bool BooleenPaie(const QString& Texte)
 {
-    const QString t = Texte.trimmed().toUpper();
-    return t == QLatin1String("TRUE") || t == QLatin1String("VRAI") || t == QLatin1String("1") || t == QLatin1String("-1");
+    return DrapeauTexte(Texte).value_or(false);
 }
 
 QStringList LireColonnePaie(const QString& Base, const QString& Requete, const QString& Champ)
@@ -56,6 +79,8 @@
             const TField& champ = requete->Fields(i);
             // Keys are put in upper case, and the row readers look names up as given: a column
             // asked for in lower case would pass for null.
+            // Values keep the type of their field: a flag of a text column stays a text here, and
+            // BooleenLigne reads its words.
             ligne.insert(champ.FieldName().toUpper(), champ.Value());
         }
         lignes.push_back(std::move(ligne));
@@ -76,7 +101,17 @@
 
 bool BooleenLigne(const TLignePaie& Ligne, const QString& Champ)
 {
-    return !NulLigne(Ligne, Champ) && Ligne.value(Champ).AsBoolean();
+    if (NulLigne(Ligne, Champ)) return false;
+    const Variant valeur = Ligne.value(Champ);
+    // The variant's conversion knows "True", "False" and numbers, but neither the French words nor
+    // a blank text, on which it would raise.
+    if (valeur.Type() == varUString) {
+        const std::optional<bool> drapeau = DrapeauTexte(valeur.AsString());
+        if (drapeau.has_value()) return *drapeau;
+    }
+    // Boolean and numeric columns, and the texts that are no known word: another number is true
+    // unless zero, anything else raises rather than pass for false.
+    return valeur.AsBoolean();
 }
 
 QString SansNulFinal(QString Texte)
